A finding about a channel type that breaks a role position names only the first Reynolds number where its Nusselt or friction law is on the wrong side. Whoever maintains the channel type data cannot tell whether the two laws differ by a fraction of a percent at one end of the range or by half over most of it. Each finding should also give the last Reynolds number checked that breaks the role, the largest relative deviation from the type at the role position, and where that deviation occurs. Which types are reported, and the present wording up to that addition, should stay as they are.

Today `ersteVerletzung` walks the points from `reynoldsPunkte` and returns the first one where the predicate holds, or -1.0 when there is none. The message built in `befund` therefore has a single number to show, the `re` after "at Re". The two law values are compared inside the predicate and then lost, so the size of the breach never reaches the text, and neither does its extent.

That matters because the reader of a finding has to decide what to do with the data. A tiny deviation at the lowest Reynolds number probably calls for a small correction of one coefficient, while a large one across the whole range means that the wrong type sits at the role position. Both cases give the same kind of line at present. The data command takes these findings as its error list when no earlier errors exist, so the text is what a maintainer of the data works from.

I want the search to go through all points and return a small record: first point, last point, largest deviation and the point where it occurs. The deviation is relative to the type at the role position, `ist / soll - 1.0`, and keeps its sign. Nusselt breaches then read as positive and friction breaches as negative, which matches "above" and "below" in the text. An absolute difference would be harder to judge, because both laws are powers of the Reynolds number and their values change greatly over the range.

Deriving the deviation needs the two values and not just a yes or no, so the search evaluates the law itself. Both `nusseltRe` and `reibungRe` are const members of the correlation struct that take and return a double, so a member pointer selects the law and the predicate only compares `ist` with `soll`. Keeping the predicate as a parameter preserves the two tolerance comparisons with `kGleich` exactly, and with them the set of reported types. A single test on the ratio would be shorter, but it would move the rounding at the tolerance and would need a case for a zero value at the role position.

As an example, let the strongest type have factor 0.2 and exponent 0.7 and another type factor 0.3 and exponent 0.6, each in one Reynolds range, with points running from 0.1 to 1e5. The ratio is 1.5 times Re to the power -0.1, which is about 1.888 at Re 0.1 and reaches 1 near Re 57.7. The present line says only "at Re 0.1". The new one also gives the last checked point below about 57.7 and a largest deviation of +88.8 % at Re 0.1.

For friction, take constant laws with exponent 0, factor 1.0 at the role position and 0.99 for the other type. The present line again says "at Re 0.1", just as it would for a factor of 0.5. The new one ends with the last point at Re 100000 and -1 % at Re 0.1. The comparison for the largest deviation is strict, so the earliest point wins when several are equal.

Two edge cases need care. A breach may be interrupted, since the laws can change from range to range; the text therefore says "last at Re" and does not claim an unbroken interval. If the Nusselt value at the role position is zero and the other one positive, the predicate still holds and the deviation is infinite. It counts as the largest and is printed as infinite, which is a fair description of such a table.

The additions go in brackets at the end of the line, so the existing text remains its unchanged beginning and a search for part of it still succeeds. An exact comparison of a whole line would have to be extended, which should be checked in the existing test. New tests should pin down the constant friction case with its -1 %, the Nusselt case where the breach ends inside the range, and that equal laws still give no finding.

@@ -35,12 +35,35 @@
     return re;
 }
 
-// First Reynolds number where `verletzt` holds; negative when none.
+// Where and how far a type breaks a role, over the probed Reynolds numbers.
+struct Verletzung {
+    double erste = -1.0;   // first Reynolds number; negative when none
+    double letzte = -1.0;  // last one; the laws may cross in between
+    // Largest deviation from the type at the role position, as a signed
+    // share of that type's value, and the Reynolds number it occurs at.
+    double abweichung = 0.0;
+    double groessteBei = -1.0;
+};
+
+// Compares `gesetz` of a type with that of the type at the role position;
+// `verletzt(ist, soll)` tells whether the two values break the role.
 template <class F>
-double ersteVerletzung(const K& a, const K& b, F verletzt) {
-    for (double re : reynoldsPunkte(a, b))
-        if (verletzt(re)) return re;
-    return -1.0;
+Verletzung sucheVerletzung(const K& typ, const K& rolle, double (K::*gesetz)(double) const,
+                           F verletzt) {
+    Verletzung v;
+    for (double re : reynoldsPunkte(typ, rolle)) {
+        const double ist = (typ.*gesetz)(re);
+        const double soll = (rolle.*gesetz)(re);
+        if (!verletzt(ist, soll)) continue;
+        if (v.erste < 0) v.erste = re;
+        v.letzte = re;
+        const double abweichung = ist / soll - 1.0;
+        if (std::abs(abweichung) > std::abs(v.abweichung)) {
+            v.abweichung = abweichung;
+            v.groessteBei = re;
+        }
+    }
+    return v;
 }
 }  // namespace
 
@@ -55,31 +78,33 @@
         };
         const K* stark = tabelle(kSpalttypStaerkster);
         const K* glatt = tabelle(kSpalttypGlattester);
-        auto befund = [&](int t, const char* law, const char* richtung, int rolle, double re,
-                          const char* wozu) {
+        auto befund = [&](int t, const char* law, const char* richtung, int rolle,
+                          const Verletzung& v, const char* wozu) {
             befunde.push_back(kal::formatiere(
                 "spalttypen.json: %s: %s of %s (position %d) %s that of %s (position %d) at "
-                "Re %g: %s",
+                "Re %g: %s (last at Re %g, largest deviation %+.3g %% at Re %g)",
                 p.getName().c_str(), law, name(t).c_str(), t, richtung, name(rolle).c_str(), rolle,
-                re, wozu));
+                v.erste, wozu, v.letzte, v.abweichung * 100.0, v.groessteBei));
         };
         for (int t = 0; t < kAnzahlSpalttypen; ++t) {
             const K* k = tabelle(t);
             if (!k) continue;  // the loader reports a missing table
             if (stark && t != kSpalttypStaerkster) {
-                const double re = ersteVerletzung(*k, *stark, [&](double r) {
-                    return k->nusseltRe(r) > stark->nusseltRe(r) * (1.0 + kGleich);
-                });
-                if (re >= 0)
-                    befund(t, "Nusselt law", "above", kSpalttypStaerkster, re,
+                const Verletzung v =
+                    sucheVerletzung(*k, *stark, &K::nusseltRe, [](double ist, double soll) {
+                        return ist > soll * (1.0 + kGleich);
+                    });
+                if (v.erste >= 0)
+                    befund(t, "Nusselt law", "above", kSpalttypStaerkster, v,
                            "the quick screening needs the strongest type there");
             }
             if (glatt && t != kSpalttypGlattester && !p.getTrevanberechnung()) {
-                const double re = ersteVerletzung(*k, *glatt, [&](double r) {
-                    return k->reibungRe(r) < glatt->reibungRe(r) * (1.0 - kGleich);
-                });
-                if (re >= 0)
-                    befund(t, "friction law", "below", kSpalttypGlattester, re,
+                const Verletzung v =
+                    sucheVerletzung(*k, *glatt, &K::reibungRe, [](double ist, double soll) {
+                        return ist < soll * (1.0 - kGleich);
+                    });
+                if (v.erste >= 0)
+                    befund(t, "friction law", "below", kSpalttypGlattester, v,
                            "the channel-count bound needs the least-friction type there");
             }
         }
